The benchmark lists a directory under /proc in two places: once to find the started process by its marker, and once to sum a figure over its threads. Each place has its own copy of the Win32 find-handle handling, mixed into the actual search or sum. Keep that handling in a single place, so that both read as what they compute. Every result stays the same, including the one for a directory that cannot be listed.

Both findUnixPid and overThreads carry the same Win32 directory walk: a WIN32_FIND_DATAW, a FindFirstFileW with a "*" pattern, a check against INVALID_HANDLE_VALUE, a do/while on FindNextFileW, and a FindClose. The part that matters in each, a marker match in one and a sum in the other, sits inside that loop. findUnixPid even needs a found variable and a break, because an early return would leak the handle. Anyone who touches either loop has to get the handle's lifetime right again.

I move the walk into one helper, entryNames, which takes a directory, appends the "\\*" pattern and returns the names as a vector of std::wstring. A callback per entry is the other obvious shape, and overThreads already takes a std::function for its figure. However, findUnixPid stops at the first match, so a callback would need a stop signal. With a vector, both callers become plain range-for loops, and findUnixPid can simply return the name, since the handle is already closed by then.

The failure results differ, and that difference has to survive: findUnixPid gives an empty string for a directory that cannot be listed, while overThreads gives -1. An empty vector serves both. A successful FindFirstFileW always delivers one entry, so the vector is empty exactly when the listing fails. For the same reason the helper must not drop "." and "..". If it did, a task directory with only those two entries would turn from a sum of 0 into -1. The filters therefore stay with the callers: digits only in findUnixPid, no leading dot in overThreads.

Take a process 412 whose task directory lists ".", "..", "412" and "415", with figures of 3000000 and 1000000 for the two threads. The present loop skips the dot entries and returns 4000000, and the new loop does the same over the same four names. If the task directory of 412 cannot be opened, the present code returns -1 at the handle check, and the new code returns -1 at threads.empty(). In findUnixPid, a listing of ".", "self" and "97" skips the first two in both versions and returns "97" if its cmdline holds the marker followed by a zero byte.

One detail of timing shifts: the names are now all collected before any file is read, whereas today reads and FindNextFileW calls alternate. A thread that ends in between yields an empty text from readFile, which can already happen between listing an entry and opening its file, so no new case arises. The extra cost is a short vector of names in the launcher, not in the measured process. A test should pin down the -1 for a pid that does not exist, the empty result for an unknown marker, and a sum that covers each thread once.

@@ -48,28 +48,33 @@
     return L"Z:\\proc\\" + pid + rest;
 }
 
+// The names in a directory, "." and ".." included; none when it cannot be listed.
+std::vector<std::wstring> entryNames(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(entry.cFileName);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    return names;
+}
+
 // The Linux process whose command line holds the marker. (Wine writes the Windows command line
 // into it; the environment, by contrast, is the launcher's own.)
 std::wstring findUnixPid(const std::string& marker) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    std::wstring found;
-    do {
-        const std::wstring name = entry.cFileName;
+    for (const std::wstring& name : entryNames(L"Z:\\proc")) {
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) {
             continue;
         }
         if (readFile(procPath(name, L"\\cmdline")).find(marker + std::string(1, '\0')) !=
             std::string::npos) {
-            found = name;
-            break;
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return found;
+            return name;
+        }
+    }
+    return {};
 }
 
 // A "Name:   1234 kB" line of /proc/PID/status, in MB (10^6 bytes).
@@ -83,19 +88,16 @@
 // A figure of every thread of the process, summed.
 double overThreads(const std::wstring& pid, const wchar_t* file,
                    const std::function<double(const std::string&)>& figure) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(procPath(pid, L"\\task\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
+    const std::vector<std::wstring> threads = entryNames(procPath(pid, L"\\task"));
+    if (threads.empty()) {
         return -1;
     }
     double sum = 0;
-    do {
-        if (entry.cFileName[0] != L'.') {
-            sum += figure(readFile(procPath(
-                pid, (std::wstring(L"\\task\\") + entry.cFileName + L"\\" + file).c_str())));
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (const std::wstring& thread : threads) {
+        if (thread[0] != L'.') {
+            sum += figure(readFile(procPath(pid, (L"\\task\\" + thread + L"\\" + file).c_str())));
+        }
+    }
     return sum;
 }
 
